When a route link test fails, the message often does not say what went wrong. A failed position conversion does not give the window point. A route point too far from the base mesh appears only as an exception from the block writer, or wraps into a wrong offset. A refused point record is reported by its index, and an unexpected answer to a route point or result call has to be counted out by hand. The replacement result's answers are not checked. Failures should name the window point, record or call at fault, with every existing check kept.

These tests build route data from window points, hand it to the map view through late-bound calls and compare the answers, which are strings. The checks themselves are sound, but several of them lose the detail that someone reading a failure needs first. A failure in a shared helper or a loop shows the helper's own line and a bare value, so the reader has to work out which input was involved.

The first case is `At`. It expects `OVMapWinToBearing` to return 1 and attaches no message. If the conversion fails for the window point 340,220, the report shows the expression with the names `x` and `y` in it and the value that came back, but not the numbers 340 and 220. Because `Result` converts each point of a route through `At`, the failing line alone does not identify the point.

The second case is the offset calculation in `Result`. It subtracts the base mesh's origin, divides by 4 and casts straight to `std::uint16_t`. The datakit writer accepts offsets from 0 to 8191 and throws `std::invalid_argument` above that. An offset of -10 becomes 65526 in the cast, so the writer throws, and it has no way of knowing the window point. An offset of 65540 is worse, because it becomes 4, which is a valid offset, and the route is then drawn somewhere else without any complaint at this stage.

I therefore compute both offsets as `std::int32_t` before casting and compare them with 0 and 8191. When either one is outside that range, `ADD_FAILURE` reports the window point and both unwrapped offsets, and the loop goes on to the next point. For the two examples above, the message contains -10 or 65540 instead of a cast result. Offsets within the range go through the same cast and give the same shape point as now. Integer division still truncates toward zero, so a difference of -3 units still gives offset 0, exactly as today.

I considered catching the writer's exception around the whole route and adding context there. That would miss the wrapped value 4, which never causes an exception, and it would still not identify the point when a route has several. An `ASSERT` is not possible either, because `Result` returns a value and a fatal assertion needs a void function. `ADD_FAILURE` followed by `continue` marks the test as failed and lets any further bad points in the same route be reported too.

The third case is the answers of a push. The route control stand-in records one answer per route point, in order, and then one for the result, and each answer is "1", "0", "-" for a missing member or "!" for a raised error. The check after the link compares a joined string of thirteen ones. If the fourth answer is "0", the reader has to count positions in the string to find out that route point 3 was refused. A small fixture helper, `OtherAnswers`, can do that counting and return "point 3: 0" directly. If the last answer is "-", it returns "result: -".

For the check after the link I keep the joined comparison as it is and only add the helper's text as the message. That comparison also pins the number of answers, which a list of deviations cannot do: with no answers at all, the helper returns an empty string. For the same reason, wherever the helper's result is compared with an empty string, a check that there are exactly 13 answers has to stand beside it.

The test that closes the map view while it is linked already has such a size check, followed by a loop that compares each answer with "0" and gives no position. If the result call answered "1" there, the present report would be just "1" against "0". With `OtherAnswers("0")` compared to an empty string, the same failure reads "result: 1". The condition is equally strict, since any answer other than "0" makes the string non-empty, and all deviations arrive in one report.

The replacement of one result by another currently has no check on the answers at all. It calls `PushAll` and goes straight to the pixels, so a refused result shows up only as a pixel mismatch at 200,100 or 200,250. I clear the recorded answers before that push, because those of the link are still in the vector, and then expect 13 answers with none different from "1". This should hold with the program as it stands: the link already expects the same kinds of calls to be taken, and the existing pixel check requires the new result to appear.

The last case is the list of bad point records. It is a plain vector of `Variant`, and the message on failure is the index, so a failure marked 3 sends the reader back to the initialiser to find the record that is one byte short. The result cases just below it already use a small struct with a name and a record, so I follow that pattern instead of inventing another one. The five records, their order, the route point index 1 and the expected "0" all stay the same, and a failure now says "short by one byte".

Window points are printed from two places, so a tiny static function formats them and both messages read the same. I keep these helpers inside the fixture, because `OtherAnswers` depends on its `route` member and on how this stand-in orders its calls. Putting them in the shared fixture would make them available to tests whose linked control works differently.

Nothing here needs a test of its own, since the messages appear only on failure. What the tests have to pin down is that the conditions do not weaken: the joined string and the size check in the closing test remain, and the five records are still refused one by one. To try the messages by hand, a window point left of the base mesh or a changed expected answer is enough.

@@ -27,9 +27,14 @@
 protected:
     QMV20RouteLinkTest() : LinkFixture("qmv20routelink") {}
 
+    // A window point as the failure messages name it.
+    static std::string WindowPoint(int x, int y) {
+        return "window point (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    // The position under a window point; a conversion that fails is reported with the point.
     AbsolutePoint At(int x, int y) {
         char lon[kBearingTextSize] = {}, lat[kBearingTextSize] = {};
-        EXPECT_EQ(OVMapWinToBearing(id, x, y, lon, lat), 1);
+        EXPECT_EQ(OVMapWinToBearing(id, x, y, lon, lat), 1) << "no position for " << WindowPoint(x, y);
         AbsolutePoint p{};
         BearingToAbs(&p, lon, lat);
         return p;
@@ -43,9 +48,19 @@
         s.bases.push_back(datakit::RouteBasePoint::fromSeconds(col * 45, (row - 10800) * 30));
         for (Point w : pts) {
             const AbsolutePoint p = At(w.x, w.y);
+            // An offset the shape point cannot hold is reported here, where its window point is
+            // known: the casts below would wrap it, perhaps into a valid one.
+            constexpr std::int32_t kMaxOffset = 8191;
+            const std::int32_t dx = (p.x - col * 16384) / 4;
+            const std::int32_t dy = (p.y - row * 16384) / 4;
+            if (dx < 0 || dx > kMaxOffset || dy < 0 || dy > kMaxOffset) {
+                ADD_FAILURE() << WindowPoint(w.x, w.y) << " has the offsets " << dx << "," << dy
+                              << " from the base mesh, outside 0.." << kMaxOffset;
+                continue;
+            }
             datakit::RouteShapePoint sp;
-            sp.x = std::uint16_t((p.x - col * 16384) / 4);
-            sp.y = std::uint16_t((p.y - row * 16384) / 4);
+            sp.x = std::uint16_t(dx);
+            sp.y = std::uint16_t(dy);
             s.points.push_back(sp);
             s.otherDistance += 100;
         }
@@ -91,6 +106,20 @@
         return n;
     }
     void Link() { c.Call("AddRouteLayer", {Variant::Dispatch(route.get())}); }
+    // The answers to one push (the route points in order, then the result) that are not
+    // `expected`, each with its call: "point 3: 0, result: -". Empty when there is none, so the
+    // number of answers is checked beside it.
+    std::string OtherAnswers(const std::string& expected) {
+        std::string s;
+        for (std::size_t i = 0; i < route->results.size(); ++i) {
+            const std::string& answer = route->results[i];
+            if (answer == expected) continue;
+            if (!s.empty()) s += ", ";
+            s += i < std::size_t(kRoutePointCount) ? "point " + std::to_string(i) : std::string("result");
+            s += ": " + answer;
+        }
+        return s;
+    }
 
     ComPtr<RouteCtrlStandIn>& route = standIn;
 };
@@ -102,7 +131,8 @@
     EXPECT_GT(route->idsGiven[0], 0);
     EXPECT_EQ(Joined(route->log), "LinkMap SetRouteID(" + std::to_string(route->idsGiven[0]) + ")");
     // Twelve points and the result, each taken.
-    EXPECT_EQ(Joined(route->results), "1 1 1 1 1 1 1 1 1 1 1 1 1");
+    EXPECT_EQ(Joined(route->results), "1 1 1 1 1 1 1 1 1 1 1 1 1")
+        << "not taken: " << OtherAnswers("1");
 
     const Dib shown = Shot();
     EXPECT_EQ(ChangedOnLine(shown), 28);  // every sampled point of the line
@@ -142,7 +172,10 @@
 
     // A new result in place of the old one.
     route->result = Result({{60, 250}, {340, 250}});
+    route->results.clear();
     route->PushAll();
+    EXPECT_EQ(route->results.size(), 13u);
+    EXPECT_EQ(OtherAnswers("1"), "");
     Dib d = Shot();
     EXPECT_EQ(d.Pixel(200, 100), before.Pixel(200, 100));
     EXPECT_NE(d.Pixel(200, 250), before.Pixel(200, 250));
@@ -164,12 +197,20 @@
 
     // Route points: no record, another type, short, absent.
     RoutePointBlock p = PointAt(200, 200);
-    std::vector<Variant> points = {
-        Variant(), Variant::I4(3), Variant::Record("RouteResult", &p, sizeof p),
-        Variant::Record("RoutePointBlock", &p, sizeof p - 1), Variant::Record("RoutePointBlock", nullptr, 0)};
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    struct PointCase {
+        const char* name;
+        Variant record;
+    } pointCases[] = {
+        {"no record", Variant()},
+        {"an integer", Variant::I4(3)},
+        {"another type", Variant::Record("RouteResult", &p, sizeof p)},
+        {"short by one byte", Variant::Record("RoutePointBlock", &p, sizeof p - 1)},
+        {"absent", Variant::Record("RoutePointBlock", nullptr, 0)},
+    };
+    for (PointCase& k : pointCases) {
         EXPECT_EQ(CallMap(c.Dispatch(), "SetRoutePointInMap",
-                          {Variant::I4(rid), Variant::I4(1), Variant::RefVariant(&points[i])}), "0") << i;
+                          {Variant::I4(rid), Variant::I4(1), Variant::RefVariant(&k.record)}), "0")
+            << k.name;
     }
 
     // Results: a size beyond the record, a negative size, a present record of size 0, an absent
@@ -269,7 +310,7 @@
     route->results.clear();
     route->PushAll();
     EXPECT_EQ(route->results.size(), 13u);
-    for (const std::string& r : route->results) EXPECT_EQ(r, "0");
+    EXPECT_EQ(OtherAnswers("0"), "");
     route.reset();
     EXPECT_EQ(RouteCtrlStandIn::alive, 0);
 }
